The concurrency tests for the shared STFT plan start their threads one after another, so an early thread can finish before a later one begins, and a test can pass without any overlap. The planning test also gives each thread its own sizes, so no two threads of it ever compete for the same new size, although the plan cache promises one handle per direction and size. The tests should have all their threads begin work together, and should check that threads planning one size at once all receive the same handles. The existing checks must stay.

Both tests in this file make a claim about overlap, but neither arranges for it. Each creates its threads in a loop, and every thread begins its work as soon as it is constructed. The scheduler decides how much of that work happens side by side. On a busy machine, the first thread can be well advanced, or already finished, when the fourth is constructed. The results are then correct for an uninteresting reason, because the runs took place one after another.

The second weakness is in which sizes are planned. In the planning test, thread t starts at 4 + 2t and steps by 8, so thread 0 asks for 4, 12, 20 and so on, while thread 1 asks for 6, 14, 22. The comment there says that each even size from 4 to 198 goes to exactly one thread. That is a good test of planning while other threads transform, but two of its threads never ask for the same size. The case where several threads make the first request for one size together is therefore not exercised here.

That case is worth pinning down because the FFT header makes a definite promise about it. The first request for a direction and size plans it under one lock, and later requests get the same handle. A cache that looked up the size, released the lock and then planned would break this promise only when two threads arrive together. Every thread would still receive a working plan, so a check of has_value() alone would not reveal the fault. The identity of the handles has to be compared.

For the start, I use std::latch with a count equal to the number of threads. Each thread calls arrive_and_wait() before its body, so no body runs until the last thread has arrived. A sleep would only make overlap likelier and would slow the tests. An atomic flag with a spin loop would work, but it is more code and burns processor time while it waits. The file already depends on std::expected, so the language version is recent enough for <latch>. The latch does not force truly parallel execution on a single core, but it removes the head start that creation order gives.

I put the thread handling into one helper, run_together, instead of adding a latch to each test. Both tests already repeat the same vector of threads, creation loop and join loop, and a third test would repeat them again. The helper passes the thread index to the body as std::size_t, so the casts at the points of use disappear. The index is still copied into the thread's lambda because the loop goes on changing it. The latch and the body are captured by reference, which is safe because the helper joins every thread before it returns.

The thread count becomes a single kThreads for the file. The planning test writes the number 4 in several places, and its step of 8 silently depends on that number. With a step of 2 * kThreads, each even size still goes to exactly one thread if the count ever changes. With the count at 4, the starts remain 4, 6, 8 and 10 and the step remains 8. The test therefore asks for the same sizes, up to 198, and compares the same runs with the same reference as before.

The new test walks the even sizes from 200 to 298, and for each size all four threads call stft_plan_new with a hop of half the size. These sizes lie above the planning test's range and below the 512 and 1024 that the other tests use, so nothing else in this file has planned them. If the same process runs other test files, some of these sizes may already be in the cache. The check still holds then, but it meets less contention for those sizes, which is one reason to use fifty sizes and not one.

Take size 200 as an example. Under the present lines no thread asks for it, because the planning loop stops before 200. Under the new lines four threads are released together, and each asks for size 200 with hop 100, which is valid because a hop of exactly half the frame size is allowed. Each thread stores its result in its own slot. After the join, the test requires four plans whose forward pointers are all equal and whose inverse pointers are all equal.

Comparing raw pointers is meaningful here because all four plans are still alive at that point, so an address cannot have been freed and used again. I compare forward and inverse separately, since the cache keeps them as separate entries and either could be duplicated alone. The slots start out as an error, as in the first test, so a slot that was never filled fails the has_value() assertion. That assertion also comes before any dereference, and slot 0 is the first one checked.

The memory rules of the tests stay the same. Every thread writes only its own element of a vector sized beforehand, and the main thread reads after the joins, which now happen inside run_together. The planning test keeps int for its flags, because vector<bool> would pack several threads' flags into one word. The comment about reading after the joins has to name the helper, since the join is no longer beside it. The bit comparisons in both existing tests are kept in full.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,26 @@
   return fft_stft_process(plan, signal, 100, signal.size() - 100, {}, hook);
 }
 
+constexpr std::size_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have finished.
+// The latch holds every thread until the last one has arrived, so an early thread cannot finish
+// before a later one begins.
+template <class Body>
+void run_together(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // t is copied because the loop goes on changing it; the other captures are references and stay
+    // valid until the join.
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(StftConcurrency, SharedPlanOnFourThreadsGivesTheSingleThreadBits) {
   const auto plan = stft_plan_new(1024, 256);
   ASSERT_TRUE(plan.has_value());
@@ -40,22 +61,30 @@
   const auto reference = tilt_run(*plan, x);
   ASSERT_TRUE(reference.has_value());
 
-  constexpr int kThreads = 4;
   // Sized before any thread starts, so each one writes its own element without a lock or a
   // reallocation. The initial error makes a slot that was never filled fail the check below.
   std::vector<std::expected<std::vector<float>, StftError>> results(
       kThreads, std::unexpected(StftError(StftErrorKind::Cancelled)));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is copied because the loop goes on changing it; the other captures are references and stay
-    // valid until the join.
-    threads.emplace_back([&, t] { results[static_cast<std::size_t>(t)] = tilt_run(*plan, x); });
-  }
-  for (std::thread& t : threads) t.join();
+  run_together([&](std::size_t t) { results[t] = tilt_run(*plan, x); });
 
   for (const auto& r : results) {
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(fft_core_test::same_bits(*r, *reference));
+  }
+}
+
+// Threads that request a new size together must all get the one handle per direction.
+TEST(StftConcurrency, PlanningOneSizeTogetherGivesTheSameHandles) {
+  // The other tests here plan no size from 200 to 298, so they leave the first request to this one.
+  for (std::size_t size = 200; size < 300; size += 2) {
+    std::vector<std::expected<StftPlan, StftError>> plans(
+        kThreads, std::unexpected(StftError(StftErrorKind::Cancelled)));
+    run_together([&](std::size_t t) { plans[t] = stft_plan_new(size, size / 2); });
+    for (const auto& p : plans) {
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->forward.get(), plans[0]->forward.get());
+      EXPECT_EQ(p->inverse.get(), plans[0]->inverse.get());
+    }
   }
 }
 
@@ -69,26 +98,21 @@
 
   // int, not bool: vector<bool> packs its elements into shared words, so writes from different
   // threads would race.
-  std::vector<int> ok(4, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      bool good = true;
-      // Starts of 4, 6, 8 and 10 with a step of 8 give each even size from 4 to 198 to exactly one
-      // thread, so the threads ask for different sizes.
-      for (std::size_t size = 4 + 2 * static_cast<std::size_t>(t); size < 200; size += 8) {
-        good = good && stft_plan_new(size, size / 2).has_value();
-        const auto run = tilt_run(*plan, x);
-        // has_value() is tested before the dereference, and one failure keeps good false to the
-        // end.
-        good = good && run.has_value() && fft_core_test::same_bits(*run, *reference);
-      }
-      ok[static_cast<std::size_t>(t)] = good ? 1 : 0;
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  // Read only after the joins, which make the threads' writes visible here.
-  EXPECT_EQ(ok, std::vector<int>(4, 1));
+  std::vector<int> ok(kThreads, 0);
+  run_together([&](std::size_t t) {
+    bool good = true;
+    // Starts of 4, 6, 8 and 10 with a step of 8 give each even size from 4 to 198 to exactly one
+    // thread, so the threads ask for different sizes.
+    for (std::size_t size = 4 + 2 * t; size < 200; size += 2 * kThreads) {
+      good = good && stft_plan_new(size, size / 2).has_value();
+      const auto run = tilt_run(*plan, x);
+      // has_value() is tested before the dereference, and one failure keeps good false to the end.
+      good = good && run.has_value() && fft_core_test::same_bits(*run, *reference);
+    }
+    ok[t] = good ? 1 : 0;
+  });
+  // Read only after the joins in run_together, which make the threads' writes visible here.
+  EXPECT_EQ(ok, std::vector<int>(kThreads, 1));
 }
 
 }  // namespace
